The tests for random nicknames and emojis only check that every value turns up at least once. A badly skewed draw, where one name appears many times as often as the others, would still pass, although single nicknames and emojis are meant to be drawn uniformly. The tests also seed the random state so that draws repeat, yet no test checks that the same seed gives the same nicknames in the same order. Please cover both: even single draws for nicknames and emojis, and nickname draws that repeat with the seed. Replays depend on that repeatability.

The single-name test seeds the engine with 6, inserts 2000 results of `GetRandomNickName` into a `std::set`, and expects the set to hold 52 names. The emoji test does the same with 200 draws of `RandomEmoji` and compares the set with the three expected sprite names. A set keeps only whether a value came up, so all information about how often it came up is gone before anything is checked.

The headers promise more than that. `GetRandomNickName` and `RandomEmoji` are both documented as uniformly drawn, and `Engine::Random` is described as the one seedable source for every random draw, so that a test or a replay that sets the seed is repeatable. The comment at the top of the test file relies on this when it says that seeded draws repeat, but none of the checks there would notice if they stopped repeating.

A concrete skew shows the gap. Suppose the name index came from a range of 60 values and everything above the last position were clamped to 51. The last name would then have a chance of 9 in 60 and each other name 1 in 60. Over 2000 draws the other names still average about 33 appearances, so the set almost certainly reaches 52 and the present test passes. Over 5200 counted draws the last name averages 780 and the others about 87. An upper limit of 160 exposes the last name at once.

The emoji list has the same weakness on a smaller scale. If the index were drawn from four values and clamped to the last of the three entries, "sleepy" would take half of the draws. The present 200 draws would still yield all three names. With 3000 draws "sleepy" averages 1500 and the other two 750 each, which falls outside a band of 800 to 1200 on both sides.

Both tests need the same counting, so I put it in one template, `ExpectEvenDraws`, which takes the number of draws, the two limits and the callable that draws. It counts in a `std::map`, checks each count, and prints the name on a failure. It returns the set of names seen because a name that never comes up has no entry in the map and so cannot violate the lower limit. The existing checks on `seen` therefore stay and catch that case. A chi-squared statistic would be the more formal choice, but it gives one number for the whole pool, while a limit per name says directly which name is off.

The limits have to be loose enough that a correct uniform draw does not fail by bad luck, even if someone picks another seed later. For 5200 draws from 52 names the mean is 100 and the standard deviation about 10, so 40 to 160 leaves about six deviations on each side. For 3000 draws from three emojis the mean is 1000 and the deviation about 26, so 800 to 1200 leaves more than seven. Raising the number of draws does not weaken the old checks in practice, since each name now has to appear at least 40 times instead of once.

Counts say nothing about order, so repeatability needs its own test. `SameSeedRepeatsTheDraws` seeds the engine, draws one single name, then five, then all 52, and joins them into one list of 58 in the order drawn. Mixing the three requests covers `GetRandomNickName` together with partial and full calls of `GetRandomNickNames`. Two runs from seed 8 must give equal lists, and a comparison of vectors, unlike one of sets, also fails when only the order differs.

The test also draws from seed 9 and expects a different list. Without that, an implementation that ignored the seed and always returned the same names would satisfy the equality. A chance match is not a practical concern, because the list ends in a full ordering of 52 names. I read the optional through `value()`, so an unexpected empty result throws and fails the test instead of being dereferenced.

The supporting lines follow from this. `<map>` and `<cstdint>` are needed by the new code, and I include `<vector>` and `<stdexcept>` directly as well, since the tests use vectors and standard exception types by name. The opening comment says that sets do the judging, so it gains a sentence about how often values come up. The remark about the chance of missing a name in 2000 draws gives way to one that explains the mean and deviation behind the new limits.

@@ -2,10 +2,15 @@
  * Checks a fixed pool of 52 names and the random draws made from it, then a small emoji list that
  * is drawn from in a similar way. Tests whose outcome depends on which values come up seed the
  * engine's random state first, so their draws repeat. Sets do the judging: a set's size reveals
- * duplicates, and its contents show whether the whole pool was reached.
+ * duplicates, and its contents show whether the whole pool was reached. For single draws, how often
+ * each value comes up shows whether they are even.
  */
+#include <cstdint>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,23 @@
 namespace {
 
 using Common::FakeNicknames;
+
+// Draws `times` names, expects each name that comes up to do so between `least` and `most` times,
+// and returns the names seen. A name that never comes up is simply missing from the result, so the
+// caller still has to check the result against the pool.
+template <typename Draw>
+std::set<std::string> ExpectEvenDraws(int times, int least, int most, Draw draw) {
+    std::map<std::string, int> counts;
+    for (int i = 0; i < times; ++i)
+        ++counts[draw()];
+    std::set<std::string> seen;
+    for (const auto& [name, count] : counts) {
+        EXPECT_GE(count, least) << name;
+        EXPECT_LE(count, most) << name;
+        seen.insert(name);
+    }
+    return seen;
+}
 
 TEST(FakeNicknames, FixedListOf52DistinctNames) {
     const auto& names = FakeNicknames::Nicknames();
@@ -45,6 +67,24 @@
     EXPECT_NE(*orders.begin(), names);
 }
 
+TEST(FakeNicknames, SameSeedRepeatsTheDraws) {
+    // One single name, then five, then the whole pool, joined in the order drawn.
+    const auto drawFrom = [](std::uint32_t seed) {
+        Engine::Random::InitState(seed);
+        std::vector<std::string> drawn{FakeNicknames::GetRandomNickName()};
+        for (int count : {5, 52}) {
+            const auto picked = FakeNicknames::GetRandomNickNames(count).value();
+            drawn.insert(drawn.end(), picked.begin(), picked.end());
+        }
+        return drawn;
+    };
+    const auto first = drawFrom(8);
+    EXPECT_EQ(first.size(), 58u);
+    EXPECT_EQ(drawFrom(8), first);
+    // Another seed must matter, or a fixed answer would pass the check above.
+    EXPECT_NE(drawFrom(9), first);
+}
+
 TEST(FakeNicknames, CountsAtAndBeyondTheEdges) {
     // More names than the pool holds gives an empty optional, zero gives a present but empty list,
     // and a negative count throws.
@@ -62,19 +102,17 @@
 
 TEST(FakeNicknames, SingleDrawsReachEveryName) {
     Engine::Random::InitState(6);
-    std::set<std::string> seen;
-    // With even draws the chance of missing a given name is (51/52)^2000, about 1e-17.
-    for (int i = 0; i < 2000; ++i)
-        seen.insert(FakeNicknames::GetRandomNickName());
+    // With even draws a name comes up 100 times on average, with a standard deviation of about 10.
+    const auto seen =
+        ExpectEvenDraws(5200, 40, 160, [] { return FakeNicknames::GetRandomNickName(); });
     EXPECT_EQ(seen.size(), 52u);
 }
 
 TEST(EmojiSpriteList, RandomEmojiDrawsFromTheListAndRefusesAnEmptyOne) {
     Engine::Random::InitState(7);
     Common::Emoji::EmojiSpriteList list({"smile", "angry", "sleepy"});
-    std::set<std::string> seen;
-    for (int i = 0; i < 200; ++i)
-        seen.insert(list.RandomEmoji());
+    // 1000 times each on average, with a standard deviation of about 26.
+    const auto seen = ExpectEvenDraws(3000, 800, 1200, [&list] { return list.RandomEmoji(); });
     EXPECT_EQ(seen, (std::set<std::string>{"smile", "angry", "sleepy"}));
     EXPECT_THROW(Common::Emoji::EmojiSpriteList({}).RandomEmoji(), std::out_of_range);
 }
